The update of exploding objects and of the moving transport is hard to follow. One routine handles an explosion's start, its end, the change of the object and the burning. The transport's routine mixes its motion with choosing a status, and it repeats the same test for a waiting vehicle in three branches. The first-tick handling and the switch to a linked type are also written out more than once. Please restructure these parts so that each step stands alone and each repeated rule is stated once. Objects, sounds, damage, status words and counts must behave exactly as today.

RunExplosion does four jobs in one body. It handles the command's first tick, it ends the command when the animation is gone, it changes the object at the damage frame, and it burns the remaining fuel once the animation is past kExplosionBurnFrame. The middle two are nested blocks with their own type lookups, so a reader has to work out which `t` is meant where. I want the body to show the order of the steps, with the details of ending and changing in functions of their own.

The lookups cannot simply be merged into one at the top. At the damage frame the object may follow burntTyp, so o.type can differ before and after that block, and the burning step has to take the material of the type the object has by then. Each step therefore keeps its own SonderObjTypAt call. Once the steps are separate functions this stops looking like an oversight, because each function reads the type that is current when it runs.

The end of the explosion has an order that must survive. Fuel and heat go to 0, then ClearSonderObjCommands drops the command, and only then does the type decide whether FreeSonderObjSlot runs. The existing comment says that dropping the command ends the explosion once, so I keep that comment and that order in EndExplosionCommand. The command `c` is probably destroyed by the clearing, so RunExplosion must return straight after the call and not touch `c` again, which it does.

The change at the damage frame becomes ChangeAtDamageFrame, with early returns in place of nested conditions. The type must exist, its explosionKind must lie from 0 to kExplosionKinds - 1, and the animation's frame must equal damageFrame exactly. Negating those tests gives `t == nullptr`, a kind below 0 or at least kExplosionKinds, and a frame that is not equal. The comparison stays an equality: turning it into "at or past" would apply the change on later frames too, which is a different behaviour.

Take an object with fuel 500 whose type has explosionKind 2 and vanishes 0, with damageFrame 5 for that kind. With the animation at frame 4, neither version changes the object. At frame 5 the present code follows burntTyp and sets frame to 0, and the new function does the same through the shared helper. With vanishes 1 both set visible to 0 instead. Since 5 is not greater than kExplosionBurnFrame, which is 8, no fuel burns on that tick in either version.

The switch to a linked type is written three times: once in the explosion and twice in UpdateFire, for burning out and for catching fire. All three call FollowSonderObjTypLink and then set frame to 0. The two fire cases also set tick to 0, while the explosion case does not. A helper that reset tick as well would alter the explosion's animation timing, so TurnInto covers only type and frame, and the fire cases keep their own tick reset on the next line.

TurnInto takes the link by value as a std::uint16_t. That matters a little because the type record the link comes from is looked up before o.type changes, and the value is read before the call begins. FollowSonderObjTypLink still receives the old type and the link, so an unset or dangling link still leaves the type as it was. The frame is reset in that case too, just as it is now.

The first tick is handled identically in RunExplosion and RunGreatFire: test kCmdStarted, set it, then do the command's own set-up. FirstTick answers whether this is the first tick and marks the command in the same step. I considered moving the sound in there as well, since both commands play it, but the heat and frame are set before the sound now. Keeping PlayExplosionSound in the callers preserves that order and leaves the helper with one job.

In RunTransport the condition `companion != nullptr && !frozen` guards three separate writes. The frozen state means that the companion's user word holds kUserWaitingFahrzeug, which is 99, and then the companion must neither move nor have that word overwritten. TransportCompanion returns null both for a missing companion and for one with a waiting vehicle, so a plain null test is enough in the body. The two cases already lead to the same outcome, so folding them together loses nothing.

The moment of that test is important. The present code evaluates frozen once, before the transport moves, and uses the result for the whole tick. I call TransportCompanion once at the same point and keep the pointer, instead of asking again at each write. Asking again would let a word written earlier in the tick influence a later branch, and it would make the code harder to reason about for no benefit.

For example, a transport at x 100 with a free way moves to 100.5. If its companion's user word is 99, the present code sees frozen as true and leaves the companion's x and user alone. The new code gets a null pointer and leaves them alone as well. If the word is 0, both versions add 0.5 to the companion's x and write kTransportRunning.

The choice of a stop status moves into TransportStopStatus, which depends only on the contact. A special object gives kTransportBlocked, a person whose type is kBlockingPersonTyp gives the index plus kTransportRunOver, and anything else gives kTransportStopped. With a person at index 12 of type 38 the result is 1012 under both versions. With type 3 it falls through to kTransportStopped, which is 2. The function is only called when there is a companion to tell, so the person lookup still happens only in that case.

I considered going further and letting every command report that it is finished, so that the caller clears the list in one place. The explosion argues against it: its command has to go before the slot may be freed, so follow-up work would have to be carried out of the routine somehow. That adds machinery to hide a single call. I also leave the burning step inside RunExplosion, because its guard and its few lines read well once the two larger blocks are out.

Nothing in a header has to change, since the helpers stay local to this file and UpdateSonderObj keeps its signature. The tests that call UpdateSonderObj tick by tick should pass as they are. The cases worth pinning are a companion holding 99 beside both a moving and a blocked transport, the run-over status with its index, an explosion on the frames just before and at damageFrame for both values of vanishes, and a tick value that survives the explosion's type change but not the fire's.

@@ -45,6 +45,13 @@
     PlaySoundFx(ExplosionSoundId(), kOwnerSonderObj, slot, 0, 0, 0, kSoundDepth);
 }
 
+// True on the first tick of a command of kind 0 or 1, which is then marked as started.
+bool FirstTick(SonderObjCommand& c) {
+    if ((c.flags & kCmdStarted) != 0) return false;
+    c.flags |= kCmdStarted;
+    return true;
+}
+
 // True while the animation object the explosion placed in slot a still shows its type; a slot
 // outside the array counts as ended.
 bool AnimationRuns(const SonderObjCommand& c) {
@@ -52,35 +59,48 @@
     return anim != nullptr && anim->type == static_cast<std::int16_t>(c.b);
 }
 
+// The object turns into the type its link names, from that type's first frame. The tick within
+// the frame is the caller's: an explosion leaves it running, a fire starts it again.
+void TurnInto(SonderObj& o, std::uint16_t link) {
+    o.type = FollowSonderObjTypLink(o.type, link);
+    o.frame = 0;
+}
+
+// The explosion's animation is over: the object is burnt out, and gone if its type vanishes.
+void EndExplosionCommand(int slot, SonderObj& o) {
+    o.fuel = 0;
+    o.heat = 0;
+    // Dropping the command ends the explosion, once.
+    ClearSonderObjCommands(slot);
+    const SonderObjTyp* t = SonderObjTypAt(o.type);
+    if (t == nullptr || t->vanishes != 0) FreeSonderObjSlot(slot);
+}
+
+// At the damage frame of its explosion kind the object turns into its burnt type, or no longer
+// shows if its type vanishes.
+void ChangeAtDamageFrame(SonderObj& o, int animFrame) {
+    const SonderObjTyp* t = SonderObjTypAt(o.type);
+    if (t == nullptr || t->explosionKind < 0 || t->explosionKind >= kExplosionKinds) return;
+    const auto kind = static_cast<std::size_t>(t->explosionKind);
+    if (animFrame != ExplosionSlots[kind].damageFrame) return;
+    if (t->vanishes == 0)
+        TurnInto(o, t->burntTyp);
+    else
+        o.visible = 0;
+}
+
 // Kind 0: the object under an explosion animation.
 void RunExplosion(int slot, SonderObj& o, SonderObjCommand& c) {
-    if ((c.flags & kCmdStarted) == 0) {
-        c.flags |= kCmdStarted;
+    if (FirstTick(c)) {
         o.heat = 0;
         PlayExplosionSound(slot);
     }
     if (!AnimationRuns(c)) {
-        o.fuel = 0;
-        o.heat = 0;
-        // Dropping the command ends the explosion, once.
-        ClearSonderObjCommands(slot);
-        const SonderObjTyp* t = SonderObjTypAt(o.type);
-        if (t == nullptr || t->vanishes != 0) FreeSonderObjSlot(slot);
+        EndExplosionCommand(slot, o);
         return;
     }
     const int animFrame = SonderObjAt(c.a)->frame;
-    if (const SonderObjTyp* t = SonderObjTypAt(o.type)) {
-        const int k = t->explosionKind;
-        if (k >= 0 && k < kExplosionKinds &&
-            animFrame == ExplosionSlots[static_cast<std::size_t>(k)].damageFrame) {
-            if (t->vanishes == 0) {
-                o.type = FollowSonderObjTypLink(o.type, t->burntTyp);
-                o.frame = 0;
-            } else {
-                o.visible = 0;
-            }
-        }
-    }
+    ChangeAtDamageFrame(o, animFrame);
     if (animFrame > kExplosionBurnFrame && o.fuel > 0) {
         const SonderObjTyp* t = SonderObjTypAt(o.type);
         const Material& m = MaterialOf(t != nullptr ? t->material : 0);
@@ -93,8 +113,7 @@
 
 // Kind 1: a great fire burns around the object while its animation runs.
 void RunGreatFire(int slot, SonderObj& o, SonderObjCommand& c) {
-    if ((c.flags & kCmdStarted) == 0) {
-        c.flags |= kCmdStarted;
+    if (FirstTick(c)) {
         o.frame = 1;
         o.heat = kGreatFireHeat;
         PlayExplosionSound(slot);
@@ -169,33 +188,41 @@
     }
 }
 
+// The companion the transport pulls along and reports to; null when there is none, and while a
+// vehicle waits at it, which freezes its place and its user word.
+SonderObj* TransportCompanion() {
+    SonderObj* companion = SonderObjAt(kTransportCompanion);
+    if (companion == nullptr || companion->user == kUserWaitingFahrzeug) return nullptr;
+    return companion;
+}
+
+// What the transport reports about the contact that stopped it.
+std::int16_t TransportStopStatus(const SonderObjContact& contact) {
+    if (contact.kind == kContactSonderObj) return kTransportBlocked;
+    if (contact.kind == kContactPerson) {
+        const UnitHead* p = PersonUnits.at(contact.index);
+        if (p != nullptr && p->type == kBlockingPersonTyp)
+            return static_cast<std::int16_t>(contact.index + kTransportRunOver);
+    }
+    return kTransportStopped;
+}
+
 // Kind 6: the transport moves on half a pixel a tick, pulling its companion in slot 4 along,
 // and reports in the companion's user word why it stands.
 void RunTransport(int slot, SonderObj& o) {
-    SonderObj* companion = SonderObjAt(kTransportCompanion);
-    const bool frozen = companion != nullptr && companion->user == kUserWaitingFahrzeug;
+    SonderObj* companion = TransportCompanion();
     o.x += kTransportStep;
     SonderObjContact contact;
     if (TestSonderObjCollision(static_cast<std::int16_t>(slot), 1, kTransportMoveClass, contact) !=
         0) {
         o.x -= kTransportStep;
-        if (companion != nullptr && !frozen) {
-            std::int16_t status = kTransportStopped;
-            if (contact.kind == kContactSonderObj) {
-                status = kTransportBlocked;
-            } else if (contact.kind == kContactPerson) {
-                const UnitHead* p = PersonUnits.at(contact.index);
-                if (p != nullptr && p->type == kBlockingPersonTyp)
-                    status = static_cast<std::int16_t>(contact.index + kTransportRunOver);
-            }
-            companion->user = status;
-        }
-    } else if (companion != nullptr && !frozen) {
+        if (companion != nullptr) companion->user = TransportStopStatus(contact);
+    } else if (companion != nullptr) {
         companion->x += kTransportStep;
         companion->user = kTransportRunning;
     }
     if (o.x == kTransportEnd) {
-        if (companion != nullptr && !frozen) companion->user = kTransportArrived;
+        if (companion != nullptr) companion->user = kTransportArrived;
         ClearSonderObjCommands(slot);
     }
 }
@@ -281,8 +308,7 @@
             o.fuel = 0;
             o.burning = 0;
             --BurningSonderObjCount;
-            o.type = FollowSonderObjTypLink(o.type, t.burntTyp);
-            o.frame = 0;
+            TurnInto(o, t.burntTyp);
             o.tick = 0;
         }
         return;
@@ -303,8 +329,7 @@
         o.heat = kFirstIgnitionHeatM21;
         FirstIgnitionFlagM21 = 2;
     }
-    o.type = FollowSonderObjTypLink(o.type, t.burningTyp);
-    o.frame = 0;
+    TurnInto(o, t.burningTyp);
     o.tick = 0;
 }
 
